A profile folder reached through a symbolic link, or written with a trailing slash, can be deleted and made again under a running console, and a start on its plain path then opens a second console. Such a start should be refused, whichever spelling came first.

The folder's own lock follows its inode, so a folder that is deleted and made again is guarded only by the name that bind_path_name takes. That name is a digest of the absolute, lexically normalised path. Lexical normalisation does not resolve symbolic links and keeps a trailing slash, so one folder can have several names, and the console holds only the one it was started with.

Suppose /srv/current links to /srv/profile and a console starts on /srv/current. Today it holds the name for /srv/current alone. If /srv/profile is then deleted and made again, a start on /srv/profile locks a new inode, finds its name free and gets true. With the change, the first console also holds the name for /srv/profile, so that start gets false. Likewise, a console started on /srv/profile/ also takes the name for /srv/profile. In the reverse order, the later start takes its own spelling, finds the resolved name in use and is refused.

Replacing the spelled path with the canonical one would be shorter, but it would lose a case that works now: if the link itself is replaced by a real folder, a start on /srv/current is refused only because the spelled name is held. I therefore keep that name exactly as it is and add the resolved one. When both texts are equal, the second bind must be skipped, because the process would collide with its own socket and refuse itself. That comparison needs the same normalisation as the digest, so it moves into a small helper that both places use.

If the second bind fails, the first name's descriptor has to be closed along with the folder's, or a refused start would keep a name. If the path no longer resolves, the spelled name alone is held, as today. A test should hold a folder through a link, remove and recreate the target, and expect false on the target's path; it should do the same with a trailing slash, in both orders. hold_profile keeps its signature, so its caller in entry.cpp needs no change.

@@ -27,17 +27,22 @@
   return h;
 }
 
+// The folder's absolute path as it was spelled: links and a trailing slash stay in it.
+std::string spelled_path(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(folder, ec);
+  if (ec) absolute = folder;
+  return absolute.lexically_normal().string();
+}
+
 // An abstract socket name for the user and the folder's path: taken while the holder
 // lives, whatever becomes of the folder (deleted, renamed and made again at its name).
 // Returns the bound descriptor, -1 when another process holds the name (errno EADDRINUSE)
 // or on a failure (errno set).
 int bind_path_name(const std::filesystem::path& folder) {
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(folder, ec);
-  if (ec) absolute = folder;
   char name[80];
   const int len = std::snprintf(name, sizeof name, "kavel-dorun-profile/%u/%016llx", static_cast<unsigned>(::getuid()),
-                                static_cast<unsigned long long>(path_digest(absolute.lexically_normal().string())));
+                                static_cast<unsigned long long>(path_digest(spelled_path(folder))));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path + 1, name, static_cast<std::size_t>(len));
@@ -72,13 +77,25 @@
   }
   // The folder's lock follows its inode: a console whose folder was deleted or renamed
   // still holds the path's name, so a start on the path made again is refused.
-  if (bind_path_name(folder) < 0) {
+  const int spelled_fd = bind_path_name(folder);
+  if (spelled_fd < 0) {
     const int code = errno;
     ::close(fd);
     if (code == EADDRINUSE) return false;
     return Result<bool>::failure(std::strerror(code));
   }
-  // Both left open on purpose: the descriptors hold the locks until the process ends.
+  // The resolved path's name too, when it differs: one folder has many spellings. An equal
+  // name is skipped, this process holds it already.
+  const auto resolved = std::filesystem::canonical(folder, ec);
+  const bool differs = !ec && resolved.string() != spelled_path(folder);
+  if (differs && bind_path_name(resolved) < 0) {
+    const int code = errno;
+    ::close(spelled_fd);
+    ::close(fd);
+    if (code == EADDRINUSE) return false;
+    return Result<bool>::failure(std::strerror(code));
+  }
+  // All left open on purpose: the descriptors hold the locks until the process ends.
   return true;
 }
 
